The check that coins and letters in flight draw under a dialog covers the pause card alone. The complete dialog, the rate dialog, the shop and the loading screen can also appear while the gift word's coins and letters are in the air, and no test would notice if one of these were drawn beneath them. Please check the same rule for all five dialogs, measured against the lowest thing each dialog draws, with a separately named result per dialog. The pause card's existing checks must stay, and the meaning card test should cover the same set of dialogs.

The draw-order check for effects in flight lives in a single test of the `PausedWhileTheGiftFlies` fixture. Its `SetUp` spells TEA, waits 0.1 s, taps `PauseButton` and asserts that `PauseDialog` is active. The test then takes the index of `PauseDialog` among the drawables and expects every `FlyingCoin` and `FlyingLetter` to have a smaller index. That is a sound check, but it speaks for one dialog only.

Further down, the meaning card test loops over five names: `PauseDialog`, `CompleteDialog`, `RateUSDialog`, `Shop` and `Loading`. So the suite already treats these five as the dialogs that can appear over the board, yet four of them have no draw-order check against the gift's effects. The intended rule is probably the same for all of them, because a coin painted over the shop would look just as wrong as one painted over the pause card.

The cause is the shape of the fixture. Flying the gift and pressing pause happen in the same `SetUp`, so a test that wants the coins in the air with another dialog on top has nowhere to start. I split it: `GiftInFlight` spells TEA and waits, and `PausedWhileTheGiftFlies` derives from it and presses the button. The coin label test keeps its fixture name and still begins from the paused state.

The second obstacle is how a dialog's place is measured. `indexOf` returns -1 for an object that draws nothing itself. That is fine for `PauseDialog`, whose index the present test asserts to be at least 0, but another dialog may be a plain parent whose background is a child. I therefore add `lowestIn`, which finds the first drawable that is either the given object or a descendant of it. The equality test stands beside `isDescendantOf`, so the result does not depend on whether an object counts as its own descendant.

Take an order of four drawables: a board label at 0, a `FlyingCoin` at 1, a `FlyingLetter` at 2, and at 3 the background of a dialog whose own object draws nothing. `indexOf` on that dialog gives -1, so the present way of measuring stops at its `ASSERT_GE`, although the picture is correct. `lowestIn` gives 3, and both 1 < 3 and 2 < 3 hold. If the coin were drawn last instead, the letter would be at 1, the background at 2 and the coin at 3, and the check would fail because 3 < 2 is false.

For `PauseDialog` the two measures should agree, since the order is by canvas layer and then by hierarchy, and a parent comes before its children within a layer. Should a part of the card ever sit on a lower layer, `lowestIn` is the stricter of the two. I still keep the assertion that `PauseDialog` itself is drawn, because finding a drawable somewhere in its subtree is a weaker statement than the one the test makes today.

The comparison itself moves into `expectFlightUnder`, a member of the base fixture, so the pause test and the new cases cannot drift apart. It keeps both non-empty assertions: without them the loops would pass trivially once the effects had landed. Each failure message names the dialog, and those about the coins and letters name the effect too, which matters now that the same lines run for several dialogs.

For the new cases I use a value-parameterised test rather than a loop. Each dialog needs a fresh game with the gift in the air, which is exactly what the fixture's `SetUp` provides per parameter. A loop would have to build its own `GameHarness` and repeat the gift setup. It would also stop at the first fatal assertion and leave the remaining dialogs unchecked. The parameters are `std::string`, so a dialog name serves directly as the case name through `dialogName`, and all five names consist of letters only, which GoogleTest accepts there.

The dialog is shown with `setActive(true)`, the same way the meaning card test shows it. Reaching the complete dialog or the loading screen through play would take time, and the coins would probably have landed by then. I read the order straight after showing the dialog, without running a frame. `DrawnOrder` builds its `DrawOrder` from the tree as it stands, so the dialog is already in it. A dialog may also launch effects of its own once frames run, and those would not be the board's coins. The pause card keeps its route through the real button as well, so that path is still exercised.

The list of names becomes `kDialogs`, shared by the new cases and the meaning card loop. A dialog added there later gets both checks at once. The loop body does not change: `object` takes a `std::string`, and streaming the name into the messages works as before. I leave it as a loop, because it builds a new game on each pass and its checks already name the dialog.

In `PausedWhileTheGiftFlies` the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a failed drag of TEA would be followed by a tap on `PauseButton`, and the report would carry a misleading second failure. The file now names `std::string` in more places and already uses `std::vector`, so I include their headers directly instead of relying on the harness header to bring them in.

What the tests should pin down is that, for each of the five dialogs, at least one coin and one letter are in the air and all of them come before the lowest part of the dialog. The one assumption to confirm by running the suite is that each dialog can be shown this way while the gift is flying. The meaning card loop already shows all five with `setActive(true)` on another level, so this probably holds here too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DrawOrder.h"
 #include "platform/Label.h"
@@ -12,12 +14,25 @@
 namespace ww::test {
 namespace {
 
+// The dialogs that can open over the board.
+const std::string kDialogs[] = {"PauseDialog", "CompleteDialog", "RateUSDialog", "Shop", "Loading"};
+
+// Names a parameterised case after its dialog.
+std::string dialogName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Where each object is drawn among the scene's drawables: -1 for one that draws nothing now.
 class DrawnOrder {
  public:
   explicit DrawnOrder(World& world) : drawables_(DrawOrder(world.roots(), world.viewport()).drawables()) {}
   long indexOf(const GameObject& object) const {
     const auto found = std::find(drawables_.begin(), drawables_.end(), &object);
+    return found == drawables_.end() ? -1 : found - drawables_.begin();
+  }
+  // The lowest drawable among the object and everything under it: -1 when none of them draws.
+  long lowestIn(const GameObject& root) const {
+    const auto found = std::find_if(drawables_.begin(), drawables_.end(), [&](const GameObject* o) {
+      return o == &root || o->isDescendantOf(root);
+    });
     return found == drawables_.end() ? -1 : found - drawables_.begin();
   }
   std::vector<const GameObject*> named(const std::string& name) const {
@@ -31,9 +46,9 @@
   std::vector<GameObject*> drawables_;
 };
 
-// Level 5 pays its gift word TEA in coins that fly to the counter; the pause button is pressed while
-// they and TEA's letters are still in the air.
-class PausedWhileTheGiftFlies : public ::testing::Test {
+// Level 5 pays its gift word TEA in coins that fly to the counter; they and TEA's letters are still
+// in the air when the test begins.
+class GiftInFlight : public ::testing::Test {
  protected:
   void SetUp() override {
     game.store.setInt("level", 4);
@@ -42,22 +57,34 @@
     game.start("GamePlay");
     ASSERT_TRUE(game.drag("TEA"));
     game.waitSeconds(0.1);
-    game.tap("PauseButton");
-    ASSERT_TRUE(game.active("PauseDialog"));
+  }
+  // Coins and letters are in the air, and all of them draw under the lowest part of the dialog.
+  void expectFlightUnder(const std::string& dialog) {
+    const DrawnOrder order(game.world());
+    const long lowest = order.lowestIn(game.object(dialog));
+    ASSERT_GE(lowest, 0) << dialog << " draws nothing";
+    for (const char* effect : {"FlyingCoin", "FlyingLetter"}) {
+      const auto flying = order.named(effect);
+      ASSERT_FALSE(flying.empty()) << "no " << effect << " is in the air under " << dialog;
+      for (const GameObject* o : flying) EXPECT_LT(order.indexOf(*o), lowest) << effect << " over " << dialog;
+    }
   }
   GameHarness game;
 };
 
+// The pause button is pressed while the gift's coins and letters fly.
+class PausedWhileTheGiftFlies : public GiftInFlight {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GiftInFlight::SetUp());
+    game.tap("PauseButton");
+    ASSERT_TRUE(game.active("PauseDialog"));
+  }
+};
+
 TEST_F(PausedWhileTheGiftFlies, TheCoinsAndLettersInFlightDrawUnderThePauseCard) {
-  const DrawnOrder order(game.world());
-  const long dimmer = order.indexOf(game.object("PauseDialog"));
-  ASSERT_GE(dimmer, 0);
-  const auto coins = order.named("FlyingCoin");
-  const auto letters = order.named("FlyingLetter");
-  ASSERT_FALSE(coins.empty()) << "the gift's coins are in the air";
-  ASSERT_FALSE(letters.empty()) << "TEA's letters are in the air";
-  for (const GameObject* coin : coins) EXPECT_LT(order.indexOf(*coin), dimmer);
-  for (const GameObject* letter : letters) EXPECT_LT(order.indexOf(*letter), dimmer);
+  ASSERT_GE(DrawnOrder(game.world()).indexOf(game.object("PauseDialog")), 0) << "the card's dimmer is drawn";
+  expectFlightUnder("PauseDialog");
 }
 
 TEST_F(PausedWhileTheGiftFlies, TheCoinLabelUnderThePauseCardShowsTheCoinsTheStoreHolds) {
@@ -69,6 +96,17 @@
   game.waitSeconds(1.5);
   EXPECT_EQ(game.object("CoinsText").get<Label>()->drawnText(), stored) << "and after the pause";
 }
+
+class DialogOverTheGiftInFlight : public GiftInFlight, public ::testing::WithParamInterface<std::string> {};
+
+// The order is read before another frame runs, so what is in the air is the board's own.
+TEST_P(DialogOverTheGiftInFlight, TheCoinsAndLettersInFlightDrawUnderIt) {
+  game.object(GetParam()).setActive(true);
+  ASSERT_TRUE(game.active(GetParam()));
+  expectFlightUnder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyDialog, DialogOverTheGiftInFlight, ::testing::ValuesIn(kDialogs), dialogName);
 
 // The complete dialog opens 1.5 s after the last word; a meaning shown in that time goes with it.
 TEST(MeaningCardUnderADialog, TheCompleteDialogClosesAMeaningOpenedJustBeforeIt) {
@@ -86,7 +124,7 @@
 }
 
 TEST(MeaningCardUnderADialog, AnyDialogShownOverTheCardClosesIt) {
-  for (const char* dialog : {"PauseDialog", "CompleteDialog", "RateUSDialog", "Shop", "Loading"}) {
+  for (const std::string& dialog : kDialogs) {
     GameHarness game;
     game.store.setInt("level", 2);
     game.store.setInt("unlock", 3);
